When a pen or brush refuses an out-of-range style or mode, the error only says something like "Invalid pen style". It gives neither the value that was passed nor the values that would have been accepted, so a bad ordinal from a cast or from stored settings is hard to trace. Fonts are worse: an undefined style, pitch or quality is stored and announced as an ordinary change. Please make these errors report the refused number and the accepted identifiers, and have fonts refuse undefined styles, pitches and qualities with the same kind of error, leaving the font unchanged.

The setters here treat bad enumeration values in two different ways. `TPen::SetStyle`, `TPen::SetMode` and `TBrush::SetStyle` compare the value with the last enumerator and throw `ERangeError` before the field changes. `TFont::SetStyle`, `TFont::SetPitch` and `TFont::SetQuality` only ask whether the value differs from the stored one. If it does, they store it and call `Changed`, whatever it is.

The enumerations have a fixed `uint8_t` underlying type, so a cast such as `static_cast<TFontPitch>(7)` is well defined in C++ and carries 7 into the setter. `TFontPitch` ends at `fpFixed`, which is 2. Today `SetPitch` with that value on a font whose pitch is `fpDefault` sets `FPitch` to 7 and notifies the listener, which then hears of a change to a pitch that does not exist. Whatever reads the pitch later has to cope with it, far from the call that caused it.

The pen and brush side fails at the right moment but says too little. `SetStyle(static_cast<TPenStyle>(9))` throws "Invalid pen style" and nothing more. The number 9 is the most useful clue for finding a wrong cast or a corrupt setting, and it is lost. Whoever reads the message must also open the header to learn which styles exist.

I want one check that both decides and explains. It takes a description such as "pen style", the ordinal, and a table of the accepted values with their identifiers. When the ordinal is in the table it returns. Otherwise it throws `ERangeError` with the description, the ordinal and the list of names. With the new lines the pen example gives "Invalid pen style 9: expected psSolid, psDash, psDot, psDashDot, psDashDotDot, psClear or psInsideFrame". The pitch example gives "Invalid font pitch 7: expected fpDefault, fpVariable or fpFixed", and `FPitch` keeps its value.

The smaller alternative is to copy the existing comparison into the font setters with fixed texts such as "Invalid font pitch". That closes the storage gap but leaves all of the messages equally unhelpful. Adding only the number would be better, yet a reader would still have to look up what the valid range means. Since C++20 offers no way to list the enumerators of a type, the names have to be written down somewhere, and a table beside the check is the simplest place for them.

For the shape of the tables I follow the colour identifiers in the graphics library, which are pairs of a value and a name, one per line. Pairing the enumerator with its string keeps each row correct on its own, without relying on its position. The risk is a forgotten row, because the setter would then refuse a perfectly valid value. A `static_assert` after each table compares its size with the last enumerator plus one, so dropping a row stops the build. An enumerator appended after the present last one would not trip the assertion, but the comparisons in the pen and brush setters have the same limit today.

Font style needs slightly different handling because it is a set, not a single enumerator. `TFontStyles` keeps its members as bits in a 64-bit word, and `TSet::FromBits` accepts any pattern. I walk over the 64 possible ordinals and pass each one that is present to the same check. For `TFontStyles::FromBits(0x21)`, bits 0 and 5 are set. Bit 0 is `fsBold` and passes, while bit 5 has no style, so the error is "Invalid font style 5: expected fsBold, fsItalic, fsUnderline or fsStrikeOut". Today the same call stores 0x21 and notifies. If several bits are undefined, the lowest one is reported, which is enough to start looking.

An alternative for the set is to mask off the unknown bits and keep the rest. I decide against it because the caller would then get a different style from the one it asked for, without any sign of it. Throwing also matches what the pen and brush setters already do with input they cannot interpret. An empty set has no bits to check, so clearing all font styles stays valid.

The order inside each setter matters. The check comes first, ahead of the equality test, as it already does for pens and brushes. A refused value therefore leaves the field alone and fires no `OnChange`. For accepted values the rest of each setter is untouched, so an equal value still returns early and a differing one is stored and announced once.

On compatibility, the exception type stays `ERangeError`, so code that catches it or the base `Exception` keeps working. The message text does change for pens and brushes. I keep the old wording as the beginning of the new one, so "Invalid pen mode" becomes "Invalid pen mode 16: expected ..." for the first ordinal past `pmNotXor`. Code that compares the whole text for equality would notice; I think that is unlikely, but it is worth a search before this goes in. Callers in the program that set values such as `pmCopy`, `bsClear` or `fqNonAntialiased` pass defined enumerators and see no difference.

The new font errors are the one change that can surface in a working program. If some code loads a font's pitch or quality from saved data and casts it unchecked, a corrupt value now raises at the setter and no longer travels on silently. I consider that the wanted outcome, but any such loading code still has to be checked for how it handles `ERangeError`. I leave the charset out on purpose: it is a plain `uint8_t`, not an enumeration with a defined last value, so there is no list to hold it against.

The cost on the normal path is small. The check scans a table of at most sixteen rows and builds the message only after the scan finds nothing, so a valid call allocates no string for it. The style check tests 64 bits per call, which is negligible for a property setter. The helpers and tables are local to this source file in an unnamed namespace, so no declaration elsewhere has to change.

The comment at the top of the file also needs attention. It says that the range-checked setters throw before touching any state, which remains true, but the group now includes three font setters and the message has a defined content. I name the setters there and state what the message holds, so a reader does not have to infer the rule from the individual functions.

Tests should pin both halves of the behaviour. For each of the six setters, the first ordinal past the end should throw `ERangeError`, with the number and the last accepted identifier in the text, and the last valid enumerator should be accepted. For fonts, a test should also set an `OnChange` counter, pass `static_cast<TFontQuality>(7)`, and confirm that the quality is unchanged and the counter is still zero. A set mixing `fsBold` with an undefined bit should be refused as a whole, so that bold is not applied on its own.

@@ -2,14 +2,122 @@
  * Pen, brush and font objects hold drawing attributes and report each real change through the
  * OnChange callback; TGraphic shares the same change handling and adds transparency. Every setter
  * compares first and returns early when nothing differs, so listeners hear only of actual changes.
- * The range-checked setters throw ERangeError before touching any state. Assign copies all fields
- * from an object of the same type and then calls Changed once, and falls back to the base Assign
- * for any other source.
+ * The range-checked setters (pen style and mode, brush style, font style, pitch and quality) throw
+ * ERangeError before touching any state; the message gives the refused ordinal and the accepted
+ * identifiers. Assign copies all fields from an object of the same type and then calls Changed
+ * once, and falls back to the base Assign for any other source.
  */
 #include "platform/graphics/Graphics.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+
 #include "platform/rtl/SafeMath.h"
 
 namespace qel {
+
+namespace {
+
+// The accepted values of each range-checked property with their identifiers. A value missing from
+// its table would be refused by the setter, so the size of every table is asserted.
+struct TOrdinalIdent {
+  unsigned Value;
+  const char* Name;
+};
+
+constexpr TOrdinalIdent kPenStyleIdents[] = {
+    {psSolid, "psSolid"},
+    {psDash, "psDash"},
+    {psDot, "psDot"},
+    {psDashDot, "psDashDot"},
+    {psDashDotDot, "psDashDotDot"},
+    {psClear, "psClear"},
+    {psInsideFrame, "psInsideFrame"},
+};
+static_assert(std::size(kPenStyleIdents) == psInsideFrame + 1);
+
+constexpr TOrdinalIdent kPenModeIdents[] = {
+    {pmBlack, "pmBlack"},
+    {pmWhite, "pmWhite"},
+    {pmNop, "pmNop"},
+    {pmNot, "pmNot"},
+    {pmCopy, "pmCopy"},
+    {pmNotCopy, "pmNotCopy"},
+    {pmMergePenNot, "pmMergePenNot"},
+    {pmMaskPenNot, "pmMaskPenNot"},
+    {pmMergeNotPen, "pmMergeNotPen"},
+    {pmMaskNotPen, "pmMaskNotPen"},
+    {pmMerge, "pmMerge"},
+    {pmNotMerge, "pmNotMerge"},
+    {pmMask, "pmMask"},
+    {pmNotMask, "pmNotMask"},
+    {pmXor, "pmXor"},
+    {pmNotXor, "pmNotXor"},
+};
+static_assert(std::size(kPenModeIdents) == pmNotXor + 1);
+
+constexpr TOrdinalIdent kBrushStyleIdents[] = {
+    {bsSolid, "bsSolid"},
+    {bsClear, "bsClear"},
+    {bsHorizontal, "bsHorizontal"},
+    {bsVertical, "bsVertical"},
+    {bsFDiagonal, "bsFDiagonal"},
+    {bsBDiagonal, "bsBDiagonal"},
+    {bsCross, "bsCross"},
+    {bsDiagCross, "bsDiagCross"},
+};
+static_assert(std::size(kBrushStyleIdents) == bsDiagCross + 1);
+
+constexpr TOrdinalIdent kFontStyleIdents[] = {
+    {fsBold, "fsBold"},
+    {fsItalic, "fsItalic"},
+    {fsUnderline, "fsUnderline"},
+    {fsStrikeOut, "fsStrikeOut"},
+};
+static_assert(std::size(kFontStyleIdents) == fsStrikeOut + 1);
+
+constexpr TOrdinalIdent kFontPitchIdents[] = {
+    {fpDefault, "fpDefault"},
+    {fpVariable, "fpVariable"},
+    {fpFixed, "fpFixed"},
+};
+static_assert(std::size(kFontPitchIdents) == fpFixed + 1);
+
+constexpr TOrdinalIdent kFontQualityIdents[] = {
+    {fqDefault, "fqDefault"},
+    {fqDraft, "fqDraft"},
+    {fqProof, "fqProof"},
+    {fqNonAntialiased, "fqNonAntialiased"},
+    {fqAntialiased, "fqAntialiased"},
+    {fqClearType, "fqClearType"},
+    {fqClearTypeNatural, "fqClearTypeNatural"},
+};
+static_assert(std::size(kFontQualityIdents) == fqClearTypeNatural + 1);
+
+// Returns when Value is in the table; otherwise throws, for example,
+// "Invalid font pitch 7: expected fpDefault, fpVariable or fpFixed".
+void CheckOrdinal(const char* What, unsigned Value, std::span<const TOrdinalIdent> Idents) {
+  for (const TOrdinalIdent& ident : Idents) {
+    if (ident.Value == Value) return;
+  }
+  std::string message = std::string("Invalid ") + What + " " + std::to_string(Value) + ": expected ";
+  for (size_t i = 0; i < Idents.size(); ++i) {
+    if (i > 0) message += i + 1 < Idents.size() ? ", " : " or ";
+    message += Idents[i].Name;
+  }
+  throw ERangeError(message);
+}
+
+// Checks every member of the set; the lowest undefined one is reported.
+void CheckFontStyles(TFontStyles Value) {
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    if ((Value.Bits() >> bit) & 1) CheckOrdinal("font style", bit, kFontStyleIdents);
+  }
+}
+
+}  // namespace
 
 void TGraphicsObject::Changed() {
   // Called after the field is stored, so the listener sees the new value; with no handler set,
@@ -52,14 +160,14 @@
 
 void TPen::SetStyle(TPenStyle Value) {
   // Any value ordered after psInsideFrame is rejected before the field changes.
-  if (Value > psInsideFrame) throw ERangeError("Invalid pen style");
+  CheckOrdinal("pen style", Value, kPenStyleIdents);
   if (FStyle == Value) return;
   FStyle = Value;
   Changed();
 }
 
 void TPen::SetMode(TPenMode Value) {
-  if (Value > pmNotXor) throw ERangeError("Invalid pen mode");
+  CheckOrdinal("pen mode", Value, kPenModeIdents);
   if (FMode == Value) return;
   FMode = Value;
   Changed();
@@ -89,7 +197,7 @@
 }
 
 void TBrush::SetStyle(TBrushStyle Value) {
-  if (Value > bsDiagCross) throw ERangeError("Invalid brush style");
+  CheckOrdinal("brush style", Value, kBrushStyleIdents);
   if (FStyle == Value) return;
   FStyle = Value;
   Changed();
@@ -141,6 +249,8 @@
 }
 
 void TFont::SetStyle(TFontStyles Value) {
+  // One undefined member refuses the whole set; the defined ones are not applied on their own.
+  CheckFontStyles(Value);
   if (FStyle == Value) return;
   FStyle = Value;
   Changed();
@@ -153,12 +263,14 @@
 }
 
 void TFont::SetPitch(TFontPitch Value) {
+  CheckOrdinal("font pitch", Value, kFontPitchIdents);
   if (FPitch == Value) return;
   FPitch = Value;
   Changed();
 }
 
 void TFont::SetQuality(TFontQuality Value) {
+  CheckOrdinal("font quality", Value, kFontQualityIdents);
   if (FQuality == Value) return;
   FQuality = Value;
   Changed();
